When a picture is enlarged by a whole factor across, such as 2x or 8x, every visible picture column becomes a run of identical target columns. drawEnlarged still works out each of those target columns separately, so a high zoom repeats the same pixel work many times per row.

Please make enlarging by a whole factor across cost one computed pixel per visible picture column in each row drawn, with the repeats simply filled in. This should hold whatever the factor down is. The pixels produced must stay the same, and other factors must draw as they do today.

drawEnlarged sets count to the number of visible target columns, at.xs.end - at.xs.begin, and everything that follows is sized by it. The column loop stores a first picture column, a second one and a share for each of the count columns. Each row is then either gathered or, when its share or the columns are not whole, built from two filtered rows that blendRowsDown combines over count pixels. None of this depends on how many of those columns are equal.

At a whole factor across, most of them are equal. The axis is measured in units of the greatest common divisor, so when destWidth is a multiple of the picture width, targetUnit is 1 and pictureUnit is the factor itself. Each target column then lies inside a single picture column, and pictureUnit neighbouring target columns have the same cover. They therefore give the same pixel in any row, whether that row is whole or blended from two picture rows.

Take a picture 800 columns wide drawn 6400 wide at left 0, with target columns 0 to 1599 visible. Today count is 1600, so each drawn row handles 1600 columns, although only picture columns 0 to 199 lie behind them. With one pixel per run, count becomes 200, and the 1600 target pixels are filled from those 200 results. Rows that fall between two picture rows gain the most, because both the filtering across and the blend down shrink by the factor.

The simplest alternative is to spread runs only where a row is a plain gather. That would leave out a draw at 4x across and 4.5x down, where the rows that mix two picture rows are the expensive ones. I prefer to shrink count itself, so that the existing row code runs unchanged on fewer columns and the spreading happens once, after the row is drawn. The row code becomes a named lambda, drawRow, and the lambda handed to forEachTargetRow calls it and then fills the runs.

The column loop needs one cover per run instead of one per target column. forEachVisibleColumn always steps by one column, so I call coverOf directly at the start of each run. A small ColumnRuns struct gives those starts: run 0 starts at 0, and run k starts at lead + (k - 1) * length. When the factor is not whole, or is 1, length and lead are both 1 and start(k) is k, which gives exactly the covers used today. One loop therefore serves both cases, and the shares and wholeColumns are computed as before.

The visible range can cut the outer runs. Take a picture 3 columns wide drawn 12 wide at left 0, with target columns 2 to 10 visible. The factor is 4, the first run has 2 visible columns, and 9 columns are visible in all. Today count is 9. Under the new lines count is 3, the runs start at 0, 2 and 6, and their ends are 2, 6 and 9, the last one limited from 10 to the visible width. If the whole visible range lies inside one picture column, lead can exceed the visible width, and the same limit handles that.

The computed pixels need somewhere to live before they are spread. The scratch buffers have no member meant for this, and borrowing one from another path would make its purpose harder to follow. The target row has room already: I draw the count pixels at its right end, at out + (visible - count), and fill from the left. When run r is filled, each later run still needs at least one target pixel, so run r ends no further right than the first pixel not yet read. spreadRuns copies the pixel into a local before filling, so a run may safely overwrite its own source. In the example above, the 3 pixels sit at positions 6, 7 and 8, and the last one is read before positions 6 to 8 are filled.

Rows that repeat the row above need nothing more. forEachTargetRow copies the previous finished target row when the cover is the same, and by then the spreading has been done, so the copy takes the full visible width. When count equals visible, which is always so without runs, drawn is simply out and the filling is skipped.

The results should be identical, because each column gets the same picture column and the same full share as before. That relies on the kernels treating every column independently of its position in the row, whether it falls in a vector step or in the remainder. Their purpose makes this very likely, but a test should confirm it. I also have no measurement of the smallest factors: at 2x a plain opaque gather is already cheap, and filling runs of two may gain little there, so that case deserves a benchmark.

A test should compare a draw of a clipped target with the same region of an unclipped draw, for factors such as 2, 3 and 8 across. It should include a first run cut on the left, a last run cut on the right and a range inside a single picture column. Pairing those with a whole and a fractional factor down, for opaque and Png pictures, covers both the gathered and the blended rows. A fractional factor across should be in the set too, to pin down that it keeps one computed pixel per target column.

@@ -6,6 +6,39 @@
 namespace scaling {
 
 namespace {
+
+// The runs of target columns that a row is drawn in, one pixel per run. At a whole factor across
+// (p = 1) every picture column fills a run of d equal target columns, the outer ones cut by the
+// visible range. At other factors, and at the identity, each run is a single target column.
+struct ColumnRuns {
+    std::int64_t length; // target columns per run
+    std::int64_t lead;   // from the first visible column to the end of its run
+    std::int64_t count;  // runs that are at least partly visible
+
+    // Where run k begins, counted from the first visible column.
+    std::int64_t start(std::int64_t k) const { return k == 0 ? 0 : lead + (k - 1) * length; }
+};
+
+ColumnRuns runsAcross(const Axis& axisX, const Placement& at)
+{
+    if (axisX.targetUnit != 1 || axisX.pictureUnit == 1) {
+        return {1, 1, at.xs.end - at.xs.begin};
+    }
+    const std::int64_t length = std::int64_t(axisX.pictureUnit);
+    const std::int64_t begin = at.xs.begin - at.left;
+    const std::int64_t last = at.xs.end - 1 - at.left;
+    return {length, length - begin % length, last / length - begin / length + 1};
+}
+
+// Fills the visible columns of a row from its drawn pixels, one per run. `drawn` may be the right end
+// of `out` itself: every later run needs a column at least, so no pixel is overwritten before it is read.
+void spreadRuns(const std::uint32_t* drawn, const ColumnRuns& runs, std::int64_t visible, std::uint32_t* out)
+{
+    for (std::int64_t k = 0; k < runs.count; ++k) {
+        const std::uint32_t pixel = drawn[k];
+        std::fill(out + runs.start(k), out + std::min(runs.start(k + 1), visible), pixel);
+    }
+}
 
 // Share of `first` in a target pixel, in 1/4096: round(firstWeight * 4096 / p), so within 1/8192 of
 // the exact share; the second pixel gets the rest.
@@ -22,18 +55,22 @@
 void drawEnlarged(const DrawablePicture& source, PixelTarget target, const Placement& at, Scratch& buffers)
 {
     const Axis axisX = makeAxis(source.width, at.destWidth);
-    const std::int64_t count = at.xs.end - at.xs.begin;
+    const std::int64_t visible = at.xs.end - at.xs.begin;
+    // Rows are drawn in `count` pixels, one per run, and spread over the visible columns at the end.
+    const ColumnRuns runs = runsAcross(axisX, at);
+    const std::int64_t count = runs.count;
     std::int64_t* first = scratch(buffers.columnFirst, std::size_t(count));
     std::int64_t* second = scratch(buffers.columnLast, std::size_t(count));
     std::uint32_t* share = scratch(buffers.columnShare, std::size_t(count));
     bool wholeColumns = true;
-    forEachVisibleColumn(axisX, at, [&](std::int64_t k, const Cover& cover) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const Cover cover = coverOf(axisX, at.xs.begin - at.left + runs.start(k));
         first[k] = cover.first;
         second[k] = cover.last;
         const std::uint32_t ownShare = shareOf(cover, axisX);
         share[k] = ownShare | (shareOne - ownShare) << 16;
         wholeColumns = wholeColumns && ownShare == shareOne;
-    });
+    }
     // Column indices relative to the first picture column seen, so that a row is read from there.
     const std::int64_t span = second[count - 1] - first[0] + 1;
     const std::int64_t from = relativeToFirstColumn(first, second, count);
@@ -58,7 +95,8 @@
     };
 
     const Axis axisY = makeAxis(source.height, at.destHeight);
-    forEachTargetRow(target, at, axisY, [&](const Cover& rows, std::uint32_t* out) {
+    // Draws one row, a pixel per run, into the `count` pixels at out.
+    const auto drawRow = [&](const Cover& rows, std::uint32_t* out) {
         const std::uint32_t rowShare = shareOf(rows, axisY);
         if (rowShare == shareOne && wholeColumns) {
             // One picture row, whole pixels across: a gather, or at the identity a copy.
@@ -83,6 +121,14 @@
         const std::uint16_t* upper = filteredFor(rows.first);
         const std::uint16_t* lower = rows.last == rows.first ? upper : filteredFor(rows.last);
         blendRowsDown(upper, lower, count, rowShare, out);
+    };
+    forEachTargetRow(target, at, axisY, [&](const Cover& rows, std::uint32_t* out) {
+        // Drawn at the right end of the target row, then spread from its left end.
+        std::uint32_t* drawn = out + (visible - count);
+        drawRow(rows, drawn);
+        if (count < visible) {
+            spreadRuns(drawn, runs, visible, out);
+        }
     });
 }
 
